setResponsibility changes the ledger line while it is still working out the answer. If the application check throws, the line is left with new accept-assignment and responsible flags but old paid flags. Some flags also take a passing value first: a claimed 'Z' line is marked responsible and then cleared. The application check is even asked about policies that are not responsible, where its answer is discarded.

The line should take only final values, stay as it was when the application check throws, and cause no check for a policy that is not responsible. The resulting flags must stay the same.

setResponsibility mixes deciding with writing. It clears the diagnosis flags and copies the accept-assignment flags near the top, writes the responsible flags once the carriers are known, then corrects the paid flags in two passes, and finally overwrites both groups for a 'Z' line with a claim number. The record itself serves as scratch space, so it passes through states that are not the answer.

The harm comes from hasApplicationFrom. It is a caller-supplied function that looks at the working rows first and then the stored ones, so it probably reads the store and can throw. It is called in the middle of the writes. By then the accept-assignment and responsible flags are already new, while the paid flags are still the old ones or are corrected only for the earlier policies.

Take a stored charge whose Entry Number is 7, with carriers on policies 1 and 2 and no carrier on policy 3. Suppose the line has Insurance 1 Paid true and Insurance 3 Paid false, and the check throws for policy 1. Under the present code, Insurance 3 Responsible has already been set to false, but the pass that marks non-responsible policies as paid has not run. The line then says that policy 3 is neither responsible nor paid, which contradicts the rule that a payer that is not responsible counts as paid. Under the new code the exception leaves before the first call to line.set, so the line keeps all the flags it came with.

The second weakness is the wasted question. The present loop skips a policy only when its carrier is empty or its paid mark is not set. A policy that has a carrier but was ruled out by a carrier list or by the cash test still reaches hasApplicationFrom if it is marked paid. If the answer is false, the mark is set to false, and the next loop sets it back to true. The answer cannot affect the result, yet the lookup runs and may fail.

The claimed 'Z' line shows the same pattern. With Claim Number 12 and a carrier on policy 1 only, the present code sets Insurance 1 Responsible and Guarantor Responsible to true, sets Insurance 2 Paid and Insurance 3 Paid to true, and then sets all eight responsible and paid flags to false. The new code writes false to each of these eight flags once. Record tracks modified fields, so the passing values could also mark a field as changed although it ends where it began. Whether that happens depends on how set compares values, which still has to be checked, but one write of the final value is right in either case.

I therefore settle everything in local variables and write at the end. The responsible array already exists and already has a slot for the guarantor, so I keep it and put a paid array of the same shape next to it. The paid entries are std::optional<bool>, because there are three outcomes: mark as paid, clear the mark, or leave it alone. The third outcome matters. A new charge with a responsible policy must keep whatever paid mark it has, and a plain bool would force me to write a value there.

A smaller alternative is to catch the exception and restore the old flags. That needs a copy of the flags, or of the whole Record, which also carries modification marks and possibly a lock. It would also leave the passing values and the wasted lookup in place. Deciding first avoids all of this without any recovery code.

The paid rule becomes one choice for each policy. If the policy is not responsible, its paid value is true. Otherwise, if the line is a stored charge and the mark is set, the value is what hasApplicationFrom answers, and an empty function still counts as no application. The tests for an empty carrier and for patientOnly are no longer needed in this place. A policy without a carrier has just been made not responsible, and a patient-only code leaves the three policies not responsible by the function's contract, so both cases take the first branch and end up paid as before.

The guarantor needs little. The old line that sets Guarantor Paid when the guarantor is not responsible has no effect, because the guarantor's entry is never set to false before it. In the new code only the claimed 'Z' case gives the guarantor a paid value, so on other lines Guarantor Paid is still left alone. The small setPayer helper writes the responsible flag and, if there is a value, the paid flag, and it serves the guarantor and the policies alike.

The diagnosis and accept-assignment writes move to the end as well. The diagnosis flags are cleared only for a line that is not a charge, and the application check runs only for charges, so leaving that block at the top would not break the guarantee. Still, one place for the writes is easier to keep correct than a rule with an exception. The values are the same: the four flags become false, and the accept-assignment flags come straight from the case.

One difference deserves attention. hasApplicationFrom now runs before the line carries its new responsible flags. A check that reads those flags from the same line would see the old ones. Its description speaks only of looking for applications from policy n, so it probably does not read them, but the call in the transaction entry code should be checked. The callers that pass an empty function, or one that returns false, get the same flags as today.

Tests should pin down three things. A stored charge with a check that throws must come out with the flags it had before the call. A check that records its arguments must not be asked about a policy that has a carrier and a paid mark but is not responsible, and that policy must still end up paid. A claimed 'Z' line must end with its eight responsible and paid flags false, while a new charge with a responsible policy keeps its paid mark.

@@ -3,12 +3,15 @@
  * procedure code. The steps run in a fixed order, and later steps override earlier ones.
  * Accept-assignment flags are copied from the case. Responsibility comes from the patient-only or
  * cash test, otherwise the only-print list, otherwise the don't-print list, and a policy with no
- * carrier is then cleared. A stored charge loses a paid mark unless an application from that payer
- * remains. Any payer not responsible is marked paid. A claimed 'Z' line ends with every flag
- * false. A line that is not a charge also has its four diagnosis pointer flags cleared.
+ * carrier is then cleared. A policy that is not responsible is marked paid, and a stored charge
+ * loses the paid mark of a responsible policy unless an application from that payer remains. A
+ * claimed 'Z' line ends with every responsible and paid flag false. A line that is not a charge
+ * also has its four diagnosis pointer flags cleared. The line is written to only after all of this
+ * is settled, so an application check that throws leaves it as it was.
  */
 #include "transactions/responsibility.hpp"
 
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -24,6 +27,14 @@
   // Paid" with policy 2 gives "Insurance 2 Paid", and "Accept Assignment #{}" gives "Accept
   // Assignment #2".
   return fmt::format(fmt::runtime(pattern), policy);
+}
+
+// Writes one payer's two flags, where payer is "Guarantor" or "Insurance 1" to "Insurance 3".
+void setPayer(store::Record& line, const std::string& payer, bool responsible,
+              const std::optional<bool>& paid) {
+  line.set(payer + " Responsible", responsible);
+  // Without a value the line keeps the paid mark it has.
+  if (paid) line.set(payer + " Paid", *paid);
 }
 
 }  // namespace
@@ -42,16 +53,11 @@
   if (type.empty()) return;
   const char kind = type[0];
   const bool isCharge = kind >= 'A' && kind <= 'H';
-  if (!isCharge) {
-    for (int pointer = 1; pointer <= 4; ++pointer)
-      line.set("Diagnosis " + std::to_string(pointer), false);
-  }
   const store::Record& caseRecord = inputs.caseRecord;
-  // Index 3 is the guarantor. None of the branches below sets it to false.
+  // Index 3 is the guarantor. Only a claimed 'Z' line sets it to false.
   bool responsible[4] = {true, true, true, true};  // policies 1 to 3, then the guarantor
-  for (int policy = 1; policy <= 3; ++policy)
-    line.set(policyField("Accept Assignment {}", policy),
-             caseRecord.logical(policyField("Accept Assignment #{}", policy)));
+  // The paid marks in the same order. An entry without a value leaves the line's mark alone.
+  std::optional<bool> paid[4];
 
   const bool patientOnly =
       inputs.procedure != nullptr && inputs.procedure->logical("Patient Only Responsible");
@@ -79,38 +85,40 @@
   for (int policy = 1; policy <= 3; ++policy) {
     if (carrierOf(policy).empty()) responsible[policy - 1] = false;
   }
-  for (int policy = 1; policy <= 3; ++policy)
-    line.set(policyField("Insurance {} Responsible", policy), responsible[policy - 1]);
-  line.set("Guarantor Responsible", responsible[3]);
-
-  // A stored charge keeps a policy's paid mark only while that policy still
-  // has a payment applied to it.
-  const bool stored = line.integer("Entry Number") > 0;
-  if (stored && isCharge && !patientOnly) {
-    for (int policy = 1; policy <= 3; ++policy) {
-      const std::string paid = policyField("Insurance {} Paid", policy);
+  // A policy that is not responsible counts as paid, whatever was applied to the line. A stored
+  // charge keeps a responsible policy's paid mark only while that policy still has a payment
+  // applied to it.
+  const bool storedCharge = isCharge && line.integer("Entry Number") > 0;
+  for (int policy = 1; policy <= 3; ++policy) {
+    if (!responsible[policy - 1]) {
+      paid[policy - 1] = true;
+    } else if (storedCharge && line.logical(policyField("Insurance {} Paid", policy))) {
       // Only a mark that is already set can be cleared here. An empty hasApplicationFrom function
       // counts as no application and clears it.
-      if (carrierOf(policy).empty() || !line.logical(paid)) continue;
-      line.set(paid, inputs.hasApplicationFrom && inputs.hasApplicationFrom(policy));
+      paid[policy - 1] = inputs.hasApplicationFrom && inputs.hasApplicationFrom(policy);
     }
   }
-  // This runs after the stored-charge check, so a policy that is not responsible ends up paid
-  // either way.
-  for (int policy = 1; policy <= 3; ++policy) {
-    if (!responsible[policy - 1]) line.set(policyField("Insurance {} Paid", policy), true);
-  }
-  if (!responsible[3]) line.set("Guarantor Paid", true);
 
   // A 'Z' line that carries a claim number overrides everything above.
   if (kind == 'Z' && line.integer("Claim Number") != 0) {
-    for (int policy = 1; policy <= 3; ++policy) {
-      line.set(policyField("Insurance {} Responsible", policy), false);
-      line.set(policyField("Insurance {} Paid", policy), false);
+    for (int payer = 0; payer < 4; ++payer) {
+      responsible[payer] = false;
+      paid[payer] = false;
     }
-    line.set("Guarantor Responsible", false);
-    line.set("Guarantor Paid", false);
   }
+
+  // Nothing above writes to the line, so it is still as it was if the application check throws.
+  // From here on each flag is written once, with its final value.
+  if (!isCharge) {
+    for (int pointer = 1; pointer <= 4; ++pointer)
+      line.set("Diagnosis " + std::to_string(pointer), false);
+  }
+  for (int policy = 1; policy <= 3; ++policy) {
+    line.set(policyField("Accept Assignment {}", policy),
+             caseRecord.logical(policyField("Accept Assignment #{}", policy)));
+    setPayer(line, policyField("Insurance {}", policy), responsible[policy - 1], paid[policy - 1]);
+  }
+  setPayer(line, "Guarantor", responsible[3], paid[3]);
 }
 
 }  // namespace vantrell::transactions
